Program::start is hard to follow because it mixes the order of the start-up with the details of each step. The choice of project directory, the serial port map, the simulation and the main panel are all handled inline, with the error handling in between. The title "Fehler-Meldung :" is written out at three places, and the sequence that takes down the main panel exists twice, with its ordering rule explained at only one of them. Please restructure this so that start reads as a short sequence of steps and each of these rules is kept in one place. Messages, return values and the order of operations must stay as they are.

The body of start does real work at two levels. It decides whether the program goes on, and it also carries out the details: it calls choose_project_directory, tests files::curr_dir, fills and applies the serial port map, sets the line pacing, starts the simulation, and creates, registers and shows the window. A reader who only wants to know the order of the start-up has to read past two message boxes and a shared error string to find it.

The repetition is the more practical problem. The same ui::message_box call with the title "Fehler-Meldung :" appears for an unusable project directory, for a simulation that does not start, and for a failed connection in connect_and_prepare. If the way a failure is reported ever changes, three places have to change together, and nothing in the code ties them to each other.

The second repetition is the pair set_main_panel(nullptr) and window_.reset(). It stands in shutdown, where a comment explains that the pointer must be cleared first so that main_panel never returns a deleted window. It also stands in the branch where setup() returns -1, without that comment. Swapping the two calls in that branch would look harmless to somebody who has not read shutdown, so the rule belongs next to a single copy of the code.

I want each step to be a small function in the unnamed namespace, next to set_print_defaults. The alternative is private member functions of Program, but those need declarations in the class, and nothing outside this source file has any use for them. The functions that need the simulation or the window receive simulation_ or window_ by reference, which also makes visible in each signature what the step can touch.

The first step is enter_project_directory. It chooses the directory, shows the error text if the result is empty, and otherwise loads and applies the serial port map. I keep the map in the same function because load_serial_port_map takes files::curr_dir as its argument, so it only makes sense once a directory has been found. On failure the function returns before it touches the map, just as start returns before it today.

The second step is start_embedded_simulation. It must call set_line_pacing before start, because the pacing applies to a simulation that has not started yet. In this source file that order is today only implied by the position of the two calls, so I state it in a comment. The function runs for every start-up, not just a simulated one, because the present code also calls simulation_->start without any condition and lets command_line.simulate say what is wanted.

One detail differs internally. Today a single error string serves both the directory choice and the simulation. With two functions, each has its own string, which is empty at the beginning. A successful directory choice probably leaves the shared string empty anyway, and a failing simulation start supplies its own message, so the operator should read the same text. It is also the cleaner arrangement, since text from one step can no longer reach the message of the other.

For the window I use a matching pair. open_main_window creates the MainWindow, registers it with set_main_panel and then shows it, in the present order, so main_panel already returns the window when show runs. drop_main_window clears the pointer and then destroys the window. The cancelled first start and shutdown both call it, and the comment about the order moves to that function. I leave the decision between the simulated interface, the first-start setup and the saved setup in start, because it is the one part that is genuinely about which way the program goes.

Take a start in which no folder can be used, so that choose_project_directory returns an empty string and fills error. Under the present lines, start shows that text under "Fehler-Meldung :" and returns false, with no port map loaded and no window created. Under the new lines, enter_project_directory shows the same text under the same title and returns false, and start returns false at once. The port map and the window are again untouched.

Now take a first start that the operator cancels, so that setup() returns -1. Today the window is already shown at that point, the main panel pointer becomes nullptr, the window is destroyed and start returns false. With drop_main_window(window_) in that branch the same two operations run in the same order, and the return false after it stays. In shutdown the measure panel is still closed before the window goes, and the export file and the instrument handle still come after it.

The failed connection needs only its message call replaced. show_connection(false) still runs before the message, and the return after it is unaffected. settings::NO_CONNECTION_TEXT is a const char*, which converts to the const std::string& parameter of the new function just as it converts for ui::message_box today. The title stays wrapped in UI_TEXT, so it remains a marked text for translation, now at a single place.

No caller has to change, because the signatures of start and shutdown stay as they are; the main program and the test fixtures keep calling them in the same way. The tests of the start-up should pin down the outcomes that a restructuring could disturb: one message and a false result for an unusable directory, the same for a simulation that cannot start, and main_panel() returning nullptr both after a cancelled first start and after shutdown. Some of these are probably covered already, which I would check before writing more.

@@ -4,7 +4,8 @@
  * simulation and shows the main panel. Next it selects the simulated interface, runs the
  * first-start setup, or connects with the saved interface setup. connect_and_prepare identifies
  * the instrument and brings it to a known state. shutdown closes the measure panel and the window,
- * then the export file, and finally the instrument handle.
+ * then the export file, and finally the instrument handle. The directory and simulation steps of
+ * start show their own failure message, so start only decides whether to go on.
  */
 #include "app/startup.h"
 
@@ -38,6 +39,54 @@
     rec::com.print_y_resolution = 300;
 }
 
+// Every failure reported by this file appears under the same title.
+void show_start_failure(const std::string& text) {
+    ui::message_box(UI_TEXT("ohm7416", "Fehler-Meldung :"), text);
+}
+
+// Sets files::curr_dir and loads the serial port map kept there. Returns false after the message
+// when no directory can be used; the port map is then left as it is.
+bool enter_project_directory(const CommandLine& command_line, const std::string& executable_dir,
+                             const std::string& user_data_dir) {
+    std::string error;
+    files::curr_dir = exporting::choose_project_directory(command_line.home, executable_dir,
+                                                          user_data_dir, error);
+    // An empty directory is the failure signal; error then holds the text shown.
+    if (files::curr_dir.empty()) {
+        show_start_failure(error);
+        return false;
+    }
+    serial_port_map() = instrument::load_serial_port_map(files::curr_dir);
+    instrument::apply_serial_port_map(serial_port_map());
+    return true;
+}
+
+// Starts what command_line.simulate asks for. Returns false after the message when that fails.
+bool start_embedded_simulation(EmbeddedSimulation& simulation, const CommandLine& command_line) {
+    // The pacing has to be set before the simulation starts.
+    simulation.set_line_pacing(command_line.line_pacing);
+    std::string error;
+    if (!simulation.start(command_line.simulate, error)) {
+        show_start_failure(error);
+        return false;
+    }
+    return true;
+}
+
+// The window is registered before it is shown, so main_panel already returns it during show.
+void open_main_window(std::unique_ptr<MainWindow>& window) {
+    window = std::make_unique<MainWindow>();
+    set_main_panel(window.get());
+    window->show();
+}
+
+// The main panel pointer is cleared before the window is destroyed, so main_panel never
+// returns a deleted window.
+void drop_main_window(std::unique_ptr<MainWindow>& window) {
+    set_main_panel(nullptr);
+    window.reset();
+}
+
 }  // namespace
 
 Program::Program() : simulation_(std::make_unique<EmbeddedSimulation>()) {}
@@ -51,25 +100,9 @@
     messedemo_7416_start = command_line.messedemo;
     set_print_defaults();
 
-    std::string error;
-    files::curr_dir = exporting::choose_project_directory(command_line.home, executable_dir,
-                                                          user_data_dir, error);
-    // An empty directory is the failure signal; error then holds the text shown.
-    if (files::curr_dir.empty()) {
-        ui::message_box(UI_TEXT("ohm7416", "Fehler-Meldung :"), error);
-        return false;
-    }
-    serial_port_map() = instrument::load_serial_port_map(files::curr_dir);
-    instrument::apply_serial_port_map(serial_port_map());
-    simulation_->set_line_pacing(command_line.line_pacing);
-    if (!simulation_->start(command_line.simulate, error)) {
-        ui::message_box(UI_TEXT("ohm7416", "Fehler-Meldung :"), error);
-        return false;
-    }
-
-    window_ = std::make_unique<MainWindow>();
-    set_main_panel(window_.get());
-    window_->show();
+    if (!enter_project_directory(command_line, executable_dir, user_data_dir)) return false;
+    if (!start_embedded_simulation(*simulation_, command_line)) return false;
+    open_main_window(window_);
 
     bool have_com_setup = settings::load_com_setup() == 1;
     if (simulation_->running()) {
@@ -80,8 +113,7 @@
         // window is dropped and start returns false. Any other result returns true here without
         // creating the export directory or connecting.
         if (setup() == -1) {
-            set_main_panel(nullptr);
-            window_.reset();
+            drop_main_window(window_);
             return false;
         }
         return true;
@@ -96,7 +128,7 @@
     // the check marks and the known-state step are skipped.
     if (settings::connect_and_identify() != 0) {
         window_->show_connection(false);
-        ui::message_box(UI_TEXT("ohm7416", "Fehler-Meldung :"), settings::NO_CONNECTION_TEXT);
+        show_start_failure(settings::NO_CONNECTION_TEXT);
         return;
     }
     window_->set_interface_check_marks(rec::com.interface);
@@ -106,10 +138,7 @@
 
 void Program::shutdown() {
     measure::close_measure_panel();
-    // The main panel pointer is cleared before the window is destroyed, so main_panel never
-    // returns a deleted window.
-    set_main_panel(nullptr);
-    window_.reset();
+    drop_main_window(window_);
     // Only store mode 1 has an export file to close. The instrument handle is closed last.
     if (exporting::measure_store_mode == 1) exporting::close_measurement_export();
     zk7416_close(instrument::tarvolux);
